FormStorage spells out its stored format twice, once for restoring a window and once for saving it. The four placement keys, the State key with its Maximized and Normal texts, and the rule for how a text control's content is reached each stand in both directions. A typing slip or a one-sided change would make a window save something that it cannot restore, and the compiler would not notice. Please give each of these a single definition or keep its two directions side by side. Files already on disk must read and be written as before.

FormStorage has two halves that must agree with each other. What save() puts into the section, restore() has to find under the same keys and understand in the same way. At present that agreement is kept only by writing the same literals and the same casts in both functions, so I want the shared parts to have one place each.

The placement is the first case. restore() reads Left, Top, Width and Height with readInteger, and save() writes the same four names with setValue. If someone changed "Width" on one side only, the code would still compile. The read would then fall back to 0 for a newly written section, the condition would fail, and the window would silently lose its stored placement.

The State key is worse, because it occurs three times. It is the key that decides whether the user's own file is read at all, then it is read for the window state, and finally it is written by save(). Its two values, Maximized and Normal, also stand once in the comparisons and once in the write. None of these has a name, although the file already names the texts True and False as constants for the same reason.

The third case is the Text kind. Both functions test for a QLineEdit, then for a QPlainTextEdit, and otherwise use the "text" property. Supporting another text widget that keeps its content elsewhere means adding a branch to both switches. If the branch is missed in one of them, the value is written from one source and restored into another.

For the placement I add readPlacement and writePlacement next to each other in the anonymous namespace. The reader returns std::optional<QRect>, which IniFile.h already brings in, since IniFile::value returns an optional as well. I considered returning a plain QRect and testing isValid(), but that would put a second rule on top of the four comparisons. With a left edge close to the largest int, the computed right edge can overflow, and such a rectangle could then be judged differently from today. The optional says exactly whether the four values pass, and nothing more.

The condition has to be inverted with care. Today the placement is applied when left and top differ from INT_MIN and width and height are above 0. The helper therefore returns nothing when left or top equals INT_MIN, or when width or height is 0 or less. A negative size is still refused along with a missing one, and a negative position is still accepted, which matters for a screen to the left of the primary one.

Take a section with Left=100, Top=50, Width=800 and Height=600. The present lines build QRect(100, 50, 800, 600) and go on to the screen check with it. The new lines get the same rectangle out of the optional and copy it into the local rect, because the code below may still move it. If the Height line is absent, height is 0 in both versions, no rectangle is applied, and the State is still read afterwards.

For the state I add kState, kMaximized and kNormal beside kTrue and kFalse. The comparison stays an exact one, so a hand-written "maximized" in lower case is still neither of the two texts and leaves the window state as the form defines it. On saving, a maximized window still gets Maximized and any other window gets Normal. The order of writing stays too: the four placement values come first, provided that the rectangle is valid, and State follows them whether it is valid or not.

For the text I add setControlText and controlText as a pair, with the same order of casts as now. A shorter way would be to go through properties alone, since QLineEdit has a "text" property and QPlainTextEdit has "plainText". I decide against it, because a subclass may declare a property of the same name with its own accessors, and the direct calls would then differ from the property access. Whether the program has such a widget would still have to be checked, and keeping the casts makes the question unnecessary. An edit holding "Brno" is still saved through text() and restored through setText().

I keep all of this in the source file as free functions rather than as private members of FormStorage. None of the helpers needs the object's state: they work on an IniFile, a section name, a rectangle or a control. The class declaration can therefore stay as it is, and the windows that call restore() and save() are not affected. I also leave the Checked and ItemIndex cases alone. They each have their own rules for reading a stored text, and folding the whole switch into helpers would move much more code without removing a similar repetition.

A test should pin down the round trip, because that is what the shared definitions protect. It could save a form with a known geometry, a QLineEdit and a QPlainTextEdit, check the literal keys Left, Top, Width, Height and State in the file, and then restore into a second form. The literal names belong in the test, since a comparison of the two directions alone would not notice a key renamed in both. The memo's text should be a single line there, because IniFile writes a line break inside a value as a blank.

Two smaller cases are worth a check as well. A section that lacks one of the four placement values should leave the geometry as the form has it while State still takes effect. A user file that exists but has no State in the section should still be passed over in favour of the program's file. Both follow from the present conditions, so such tests should pass before and after this work, which is what I expect of a change that alters only where the format is written down.

@@ -22,6 +22,52 @@
 namespace {
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+// The key that holds the window state, and its two values.
+const QString kState = QStringLiteral("State");
+const QString kMaximized = QStringLiteral("Maximized");
+const QString kNormal = QStringLiteral("Normal");
+
+// INT_MIN marks a missing position and 0 a missing size; there is a placement only when all four
+// values are present.
+std::optional<QRect> readPlacement(const IniFile &ini, const QString &section)
+{
+    const int left = ini.readInteger(section, QStringLiteral("Left"), INT_MIN);
+    const int top = ini.readInteger(section, QStringLiteral("Top"), INT_MIN);
+    const int width = ini.readInteger(section, QStringLiteral("Width"), 0);
+    const int height = ini.readInteger(section, QStringLiteral("Height"), 0);
+    if (left == INT_MIN || top == INT_MIN || width <= 0 || height <= 0)
+        return std::nullopt;
+    return QRect(left, top, width, height);
+}
+
+// Writes the four values that readPlacement reads.
+void writePlacement(IniFile &ini, const QString &section, const QRect &rect)
+{
+    ini.setValue(section, QStringLiteral("Left"), QString::number(rect.left()));
+    ini.setValue(section, QStringLiteral("Top"), QString::number(rect.top()));
+    ini.setValue(section, QStringLiteral("Width"), QString::number(rect.width()));
+    ini.setValue(section, QStringLiteral("Height"), QString::number(rect.height()));
+}
+
+// setControlText and controlText must reach the same content for every type of control.
+void setControlText(QObject *control, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        edit->setText(text);
+    else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        memo->setPlainText(text);
+    else
+        control->setProperty("text", text);
+}
+
+QString controlText(QObject *control)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(control))
+        return edit->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    return control->property("text").toString();
+}
 } // namespace
 
 FormStorage::FormStorage(QWidget *form, QString iniPath, QString section)
@@ -36,20 +82,14 @@
         IniFile own(m_userIniPath);
         // The user's file is read instead only when it exists and already holds this section's
         // State, that is, when this window was saved there.
-        if (own.existed() && own.value(m_section, QStringLiteral("State")))
+        if (own.existed() && own.value(m_section, kState))
             ini = std::move(own);
     }
     if (!ini.existed())
         return; // every control keeps its state from the window definition
 
-    // INT_MIN marks a missing position and 0 a missing size; the placement is applied only when
-    // all four values are present.
-    const int left = ini.readInteger(m_section, QStringLiteral("Left"), INT_MIN);
-    const int top = ini.readInteger(m_section, QStringLiteral("Top"), INT_MIN);
-    const int width = ini.readInteger(m_section, QStringLiteral("Width"), 0);
-    const int height = ini.readInteger(m_section, QStringLiteral("Height"), 0);
-    if (left != INT_MIN && top != INT_MIN && width > 0 && height > 0) {
-        QRect rect(left, top, width, height);
+    if (const auto placement = readPlacement(ini, m_section)) {
+        QRect rect = *placement;
         // A placement from a screen that is gone must not put the window out of reach.
         const QScreen *screen = m_form->screen();
         // Example: a window saved at 3000,100 when only a 1920-wide screen remains meets no screen
@@ -58,11 +98,11 @@
             rect.moveTopLeft(screen->availableGeometry().topLeft());
         m_form->setGeometry(rect);
     }
-    const QString state = ini.readString(m_section, QStringLiteral("State"), QString());
+    const QString state = ini.readString(m_section, kState, QString());
     // Any other State text, or none at all, leaves the window state as the form defines it.
-    if (state == QLatin1String("Maximized"))
+    if (state == kMaximized)
         m_form->setWindowState(m_form->windowState() | Qt::WindowMaximized);
-    else if (state == QLatin1String("Normal"))
+    else if (state == kNormal)
         m_form->setWindowState(m_form->windowState() & ~Qt::WindowMaximized);
 
     for (const StoredValue &v : std::as_const(m_values)) {
@@ -72,12 +112,7 @@
             continue;
         switch (v.kind) {
         case Kind::Text:
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                edit->setText(*stored);
-            else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-                memo->setPlainText(*stored);
-            else
-                control->setProperty("text", *stored);
+            setControlText(control, *stored);
             break;
         case Kind::Checked: {
             // Only "True", in any case, counts as checked; any other text means unchecked.
@@ -109,13 +144,9 @@
     const bool maximized = m_form->windowState() & Qt::WindowMaximized;
     // A maximized window stores the size it returns to, not the screen-filling one.
     const QRect normal = maximized ? m_form->normalGeometry() : m_form->geometry();
-    if (normal.isValid()) {
-        ini.setValue(m_section, QStringLiteral("Left"), QString::number(normal.left()));
-        ini.setValue(m_section, QStringLiteral("Top"), QString::number(normal.top()));
-        ini.setValue(m_section, QStringLiteral("Width"), QString::number(normal.width()));
-        ini.setValue(m_section, QStringLiteral("Height"), QString::number(normal.height()));
-    }
-    ini.setValue(m_section, QStringLiteral("State"), maximized ? QStringLiteral("Maximized") : QStringLiteral("Normal"));
+    if (normal.isValid())
+        writePlacement(ini, m_section, normal);
+    ini.setValue(m_section, kState, maximized ? kMaximized : kNormal);
 
     for (const StoredValue &v : std::as_const(m_values)) {
         QObject *control = m_form->findChild<QObject *>(v.control);
@@ -124,12 +155,7 @@
         QString value;
         switch (v.kind) {
         case Kind::Text:
-            if (auto *edit = qobject_cast<QLineEdit *>(control))
-                value = edit->text();
-            else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-                value = memo->toPlainText();
-            else
-                value = control->property("text").toString();
+            value = controlText(control);
             break;
         case Kind::Checked:
             // Read through the property, so a control that has no "checked" property is stored as
